The table tests for `EndingAccount` replay a list of events and then look at the step and the exit status once, after the last event. They drop what recording a request reports about notifying the handler, and they don't check whether the account has become impatient. An `endAtOnce` row therefore passes whether a second signal or a standstill ended the wait.

The tables should tell those two causes apart and confirm that an immediate end stays in force. Longer sequences should be checked after each event for step, deadline, notification, impatience and status. The program's behaviour stays as it is.

The table helper replays all events of a row on a fresh account, and then compares `account.step(at(row.at))` and `account.status()` with the row. Those are two of the five answers that `EndingAccount` gives. The deadline is examined for `wait` and `goOn`, but the return value of `recordRequest` and the result of `isImpatient()` play no part in the helper.

The return value gets lost in `happen`. It is a `void` function, and its quitting, hang-up and signal cases call `recordRequest` and then break. The header says that this value decides whether to notify the handler, and that it is true for the first request other than quitting. A mistake there would leave the handler unaware of a signal, and no table row would notice.

The missing impatience check weakens the `endAtOnce` rows in particular. The step becomes `endAtOnce` because a signal was repeated, because four seconds passed without progress, or because there was no handler. The row "again" has signals at 50 and 250 and expects `endAtOnce` at 250. Today it is satisfied with that step and status 1, and says nothing about the cause.

I therefore give `Row` one more field, `isImpatient`, which defaults to false, and `expectRow` compares it with the account. The five rows in which a signal is repeated after the 200 ms window set it to true: "again", "again, despite progress", "forwarded, then again", "two signals after quitting" and "requested twice". The remaining rows keep the default, so they now also state that the account is not impatient.

For "again" this means that the new lines expect `endAtOnce`, status 1 and an impatient account at 250. "two signals after quitting" gets the same expectations at 1500. For "requested twice", the expected status is 0 because the work was saved at 9, and the account is impatient because signals arrive at 1 and 900. The new field comes after `status`, so rows that set it must spell out the status as well. That is a small cost compared with reordering the fields in the tables.

The helper also has no branch for `endAtOnce` after its checks for `wait` and `goOn`. I add one that asks for the step at 1'000'000'000 ms and expects `endAtOnce` again. Time alone must not lead back to waiting, whichever cause applies. I don't compare the deadline in that branch, because `deadline()` takes no time argument and may well still hold the moment that has just passed. The header doesn't settle that clearly enough for a test to insist on it.

Even with these checks, a row sees the account only after its last event. Several rules concern a sequence: quitting is called off and requested again, progress moves the deadline more than once, or a terminal closes before signals arrive. One could write a separate row for each prefix of such a sequence, but that would repeat the events many times and still provide no place for the notification result.

A timeline suits this better. `Moment` holds one event together with the expected answers right after it, and `expectTimeline` plays the moments on a single account. `happen` now returns what `recordRequest` returns, and false for the other events, so the notification can be compared in the same loop. I use designated initializers for the moments, because a row of bare booleans and numbers would be hard to read. The file already relies on C++20 through `using enum`, so this needs no newer standard.

The `end` field of a moment is the expected deadline in milliseconds. It is compared when the expected step is `wait` or `goOn`. In the latter case it stays empty, so the deadline must be absent. For a wait it pins an exact number, whereas `expectRow` asks the account for its own deadline and verifies that the step changes there.

The first timeline shows the difference in detail. A signal at 50 gives `wait`, a deadline of 4050 and a notification. Progress at 4000 moves the deadline to 8000, and progress at 7900 moves it to 11'900. A second signal at 11'500 gives `endAtOnce` and impatience without another notification, and progress at 11'600 doesn't undo it. Under the present helper, one row could confirm just the last of these states, and even then it would miss the impatience.

The quitting timelines cover the case where `quittingCalledOff` matters. Quitting at 0 and again at 3000 keeps the deadline at 4000. Calling it off at 3010 brings back `goOn` without a deadline, and quitting at 20'000 starts a new wait until 24'000. If a signal arrives at 5 in between, calling off quitting at 10 leaves the wait and its deadline of 4000 in place. A signal at 9000 after a cancelled quit notifies the handler and allows time until 13'000.

The last group follows the handler and the end of the work. A handler that leaves at 1 and returns at 2 is notified of a signal at 5, and its departure at 6 doesn't shorten the wait until 4005. A save at 3000 after a signal at 1 sets the deadline to 7000 and the status to 0. A failure at 100 while quitting moves the deadline to 4100, and the status stays 1.

I leave some expectations out on purpose. The header doesn't say clearly whether `recordRequest` asks for a notification when there is no handler, or after the work has concluded. No timeline records a first signal in either situation. The repeated signals are also spaced so that they are clearly outside the window or, as with 50 and 249, clearly inside it.

The expected values come from `longestStandstill`, `sameRequest` and the documented contract of each member, so they should hold for the account as it is. The timelines carry a name and the time of the event in the failure trace, which makes a failing moment easy to find. `expectRow` still replays its events through `happen` and can ignore the returned value, so the existing rows keep their checks and gain the new ones.

@@ -39,25 +39,23 @@
 }
 
 // Maps each event to one call on the account: handled and left switch the handler on and off,
-// stays calls quitting off, and saved or failed conclude with status 0 or 1.
-void happen(EndingAccount& account, const Event& event) {
+// stays calls quitting off, and saved or failed conclude with status 0 or 1. Returns what
+// `recordRequest` returns, and false for an event that is not a request.
+bool happen(EndingAccount& account, const Event& event) {
     switch (event.what) {
     case handled:
     case left:
         account.setHasHandler(event.what == handled);
         break;
     case quitting:
-        account.recordRequest(EndingRequest::quitting, at(event.at));
-        break;
+        return account.recordRequest(EndingRequest::quitting, at(event.at));
     case stays:
         account.quittingCalledOff();
         break;
     case hangUp:
-        account.recordRequest(EndingRequest::hangUp, at(event.at));
-        break;
+        return account.recordRequest(EndingRequest::hangUp, at(event.at));
     case signal:
-        account.recordRequest(EndingRequest::signal, at(event.at));
-        break;
+        return account.recordRequest(EndingRequest::signal, at(event.at));
     case progressed:
         account.progressed(at(event.at));
         break;
@@ -66,6 +64,7 @@
         account.concluded(event.what == saved ? 0 : 1, at(event.at));
         break;
     }
+    return false;
 }
 
 // `at` is the time at which `step` is asked; `status` defaults to 1, the value expected while
@@ -76,6 +75,7 @@
     int at;
     EndingStep step;
     int status = 1;
+    bool isImpatient = false; // true if a repeated signal ended the wait, not a standstill
 };
 
 // Each row gets a fresh account, so rows cannot affect each other.
@@ -87,6 +87,7 @@
     }
     EXPECT_EQ(account.step(at(row.at)), row.step);
     EXPECT_EQ(account.status(), row.status);
+    EXPECT_EQ(account.isImpatient(), row.isImpatient);
     // Looking again at the deadline, not before, is enough.
     const auto deadline = account.deadline();
     // For a wait, the deadline is exact: one nanosecond before it the step is still wait, and at
@@ -99,6 +100,39 @@
     } else if (row.step == goOn) {
         EXPECT_EQ(deadline, std::nullopt);
         EXPECT_EQ(account.step(at(1'000'000'000)), goOn);
+    } else {
+        // Time alone does not take back an end at once.
+        EXPECT_EQ(account.step(at(1'000'000'000)), endAtOnce);
+    }
+}
+
+// One event, and what the account answers right after it.
+struct Moment {
+    Event event;
+    EndingStep step;
+    std::optional<int> end = std::nullopt; // the deadline in milliseconds; not for endAtOnce
+    bool notifies = false;                 // what recording the request returns
+    bool isImpatient = false;
+    int status = 1;
+};
+
+// Plays all moments on one account and checks its answers after every event, not just the last.
+void expectTimeline(const char* name, const std::vector<Moment>& moments) {
+    SCOPED_TRACE(name);
+    EndingAccount account;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.event.at);
+        EXPECT_EQ(happen(account, moment.event), moment.notifies);
+        EXPECT_EQ(account.step(at(moment.event.at)), moment.step);
+        EXPECT_EQ(account.isImpatient(), moment.isImpatient);
+        EXPECT_EQ(account.status(), moment.status);
+        if (moment.step != endAtOnce) {
+            std::optional<EndingAccount::TimePoint> end;
+            if (moment.end) {
+                end = at(*moment.end);
+            }
+            EXPECT_EQ(account.deadline(), end);
+        }
     }
 }
 
@@ -151,16 +185,20 @@
 // counts as the same request at 199 ms (249); later progress does not undo the end.
 TEST(EndingAccountTest, secondSignalEndsAtOnceUnlessItIsTheSameRequest) {
     for (const auto& row : {
-             Row{"again", {{0, handled}, {50, signal}, {250, signal}}, 250, endAtOnce},
+             Row{"again", {{0, handled}, {50, signal}, {250, signal}}, 250, endAtOnce, 1, true},
              Row{"again, despite progress",
                  {{0, handled}, {50, signal}, {250, signal}, {251, progressed}},
                  252,
-                 endAtOnce},
+                 endAtOnce,
+                 1,
+                 true},
              Row{"forwarded too", {{0, handled}, {50, signal}, {249, signal}}, 250, wait},
              Row{"forwarded, then again",
                  {{0, handled}, {50, signal}, {90, signal}, {300, signal}},
                  300,
-                 endAtOnce},
+                 endAtOnce,
+                 1,
+                 true},
              Row{"a closing terminal signals repeatedly",
                  {{0, handled}, {50, hangUp}, {60, hangUp}, {900, hangUp}},
                  1000,
@@ -178,7 +216,9 @@
              Row{"two signals after quitting",
                  {{0, handled}, {50, quitting}, {900, signal}, {1500, signal}},
                  1500,
-                 endAtOnce},
+                 endAtOnce,
+                 1,
+                 true},
          }) {
         expectRow(row);
     }
@@ -207,6 +247,66 @@
          }) {
         expectRow(row);
     }
+}
+
+// Progress moves the deadline and a further request does not. Only the first hang-up or signal
+// notifies the handler, and an impatient account stays impatient.
+TEST(EndingAccountTest, answersFollowEverySignalAndProgress) {
+    expectTimeline("progress, then a second signal",
+                   {
+                       {.event = {0, handled}, .step = goOn},
+                       {.event = {10, progressed}, .step = goOn},
+                       {.event = {50, signal}, .step = wait, .end = 4050, .notifies = true},
+                       {.event = {4000, progressed}, .step = wait, .end = 8000},
+                       {.event = {7900, progressed}, .step = wait, .end = 11'900},
+                       {.event = {11'500, signal}, .step = endAtOnce, .isImpatient = true},
+                       {.event = {11'600, progressed}, .step = endAtOnce, .isImpatient = true},
+                   });
+    expectTimeline("a signal, then its terminal closes",
+                   {
+                       {.event = {0, handled}, .step = goOn},
+                       {.event = {50, signal}, .step = wait, .end = 4050, .notifies = true},
+                       {.event = {249, signal}, .step = wait, .end = 4050},
+                       {.event = {900, hangUp}, .step = wait, .end = 4050},
+                       {.event = {2000, progressed}, .step = wait, .end = 6000},
+                   });
+    expectTimeline("a closing terminal, then two signals",
+                   {
+                       {.event = {0, handled}, .step = goOn},
+                       {.event = {50, hangUp}, .step = wait, .end = 4050, .notifies = true},
+                       {.event = {60, hangUp}, .step = wait, .end = 4050},
+                       {.event = {900, signal}, .step = wait, .end = 4050},
+                       {.event = {1500, signal}, .step = endAtOnce, .isImpatient = true},
+                       {.event = {1600, hangUp}, .step = endAtOnce, .isImpatient = true},
+                   });
+}
+
+// Calling off quitting removes the deadline unless a signal came, too; the next request after that
+// gets the full 4000 ms.
+TEST(EndingAccountTest, answersFollowQuittingAndItsCancellation) {
+    expectTimeline("cancelled, then requested again",
+                   {
+                       {.event = {0, handled}, .step = goOn},
+                       {.event = {0, quitting}, .step = wait, .end = 4000},
+                       {.event = {3000, quitting}, .step = wait, .end = 4000},
+                       {.event = {3010, stays}, .step = goOn},
+                       {.event = {20'000, quitting}, .step = wait, .end = 24'000},
+                   });
+    expectTimeline("signalled meanwhile, then signalled again",
+                   {
+                       {.event = {0, handled}, .step = goOn},
+                       {.event = {0, quitting}, .step = wait, .end = 4000},
+                       {.event = {5, signal}, .step = wait, .end = 4000, .notifies = true},
+                       {.event = {10, stays}, .step = wait, .end = 4000},
+                       {.event = {900, signal}, .step = endAtOnce, .isImpatient = true},
+                   });
+    expectTimeline("cancelled, then signalled",
+                   {
+                       {.event = {0, handled}, .step = goOn},
+                       {.event = {0, quitting}, .step = wait, .end = 4000},
+                       {.event = {10, stays}, .step = goOn},
+                       {.event = {9000, signal}, .step = wait, .end = 13'000, .notifies = true},
+                   });
 }
 
 // Without a handler a signal or hang-up ends at once; a handler that leaves after a request does
@@ -245,11 +345,51 @@
                  {{0, handled}, {1, signal}, {9, saved}, {900, signal}},
                  900,
                  endAtOnce,
-                 0},
+                 0,
+                 true},
              Row{"failed", {{0, handled}, {9, failed}}, 4009, endAtOnce, 1},
          }) {
         expectRow(row);
     }
+}
+
+// The handler may leave and return before a request, and may leave during the wait. Concluding
+// moves the deadline and sets the status.
+TEST(EndingAccountTest, answersFollowTheHandlerAndTheConclusion) {
+    expectTimeline("the handler returns",
+                   {
+                       {.event = {0, handled}, .step = goOn},
+                       {.event = {1, left}, .step = goOn},
+                       {.event = {2, handled}, .step = goOn},
+                       {.event = {5, signal}, .step = wait, .end = 4005, .notifies = true},
+                       {.event = {6, left}, .step = wait, .end = 4005},
+                   });
+    expectTimeline("saved after a signal",
+                   {
+                       {.event = {0, handled}, .step = goOn},
+                       {.event = {1, signal}, .step = wait, .end = 4001, .notifies = true},
+                       {.event = {3000, saved}, .step = wait, .end = 7000, .status = 0},
+                       {.event = {3000, left}, .step = wait, .end = 7000, .status = 0},
+                   });
+    expectTimeline("saved without a request",
+                   {
+                       {.event = {0, handled}, .step = goOn},
+                       {.event = {9, saved}, .step = wait, .end = 4009, .status = 0},
+                       {.event = {9, left}, .step = wait, .end = 4009, .status = 0},
+                   });
+    expectTimeline("failed while quitting",
+                   {
+                       {.event = {0, handled}, .step = goOn},
+                       {.event = {5, quitting}, .step = wait, .end = 4005},
+                       {.event = {100, failed}, .step = wait, .end = 4100, .status = 1},
+                   });
+    expectTimeline("saved, then signalled again",
+                   {
+                       {.event = {0, handled}, .step = goOn},
+                       {.event = {1, signal}, .step = wait, .end = 4001, .notifies = true},
+                       {.event = {9, saved}, .step = wait, .end = 4009, .status = 0},
+                       {.event = {900, signal}, .step = endAtOnce, .isImpatient = true, .status = 0},
+                   });
 }
 
 // `recordRequest` returns true only for the first hang-up or signal; quitting returns false, as
